The refresh benchmark gives every performance a new name each time a refresh lands during a fling, so it measures a refresh in which all the names change. A refresh that brings back what the list already holds, or changes a small share of it, has no figure of its own. A regression or gain in how the screen keeps unchanged performances can therefore go unnoticed.

Please also measure a refresh that renames one performance in ten and one that renames none, with the same fling and the same counters. The existing refresh benchmark must keep its name and its workload.

The refresh benchmark takes its new records from `makeTickets(n, ++round)`. Because `round` is incremented before the call, it is at least 1 there, and `makeTickets` writes it into `performance_name` for every ticket whenever it is not 0. So each refresh that lands differs from the stored list in all of its names, and also from the refresh before it, since the number goes up on every iteration.

That is a useful upper case, but it is a single point. A refresh of a ticket list probably returns mostly what is already stored, and the screen has a path for that: `RebuildPerformances` is documented as keeping the rows that still show. When all the names change, any saving that depends on unchanged content is probably hidden. If that saving broke, the present figure might not move.

The smallest useful control is how many tickets carry the round number. I give `makeTickets` a third parameter, `renamedEvery`, with a default of 1. A ticket is renamed when `round` is not 0, `renamedEvery` is not 0 and its index divides evenly by `renamedEvery`. The test for 0 stands before the modulo, so the value that means no renaming never causes a division by zero. The default keeps calls with one or two arguments at their present result: with a step of 1 every index qualifies, and with `round` at 0 no name changes.

Take ticket 3 and ticket 20 in round 2. Under the present lines both names end in （2）. With `renamedEvery` at 10, ticket 20 still gets the suffix, while ticket 3 keeps its plain name, because 3 % 10 is 3. With `renamedEvery` at 0 neither gets it, and with 1 both do, as today. For the registered size of 200, a step of 10 renames the 20 tickets with indices 0, 10 and so on up to 190.

For the benchmarks themselves, I turn the present body into `refreshWhileFlung`, which takes the step as an argument, and put three thin functions on top of it. Copying the body would let the three scenarios drift apart, and then their figures would no longer be comparable. A second `Arg` on the existing benchmark would also work, but Google Benchmark puts the arguments into the reported name, so `BM_RefreshFrames/200` would become something else and comparisons with saved results would lose their match. Separate functions leave that name alone, and the new names say in the output which case is being read.

Passing `round` 0 for the unchanged case would give the same names without a zero step. I prefer to keep `++round` in one place and let the step alone describe the scenario, so that the shared body has no branch. The unchanged case still builds a fresh list with new ticket objects, which matches how a refresh replaces whole ticket lists. Reusing the stored pointers would let a mere pointer comparison look like a real saving.

The unchanged case has one limit. `makeTickets` derives the days from `QDate::currentDate()`, so a run that crosses midnight gets shifted days even with no renaming. The existing benchmark already depends on the date in the same way, and with five iterations this is rare enough that I leave it. The new registrations use the same size, iteration count and unit as the existing one, so the three results can be read side by side. The description at the top of the file has to list the two new cases and say that the existing one renames everything.

There is no pass or fail condition here, so the check is on the workload. `makeTickets(200, 2, 10)` should differ from `makeTickets(200)` in exactly 20 names, `makeTickets(200, 2, 0)` in none, and `makeTickets(200, 2)` in all 200. Filtering on `BM_RefreshFrames` should still select just the existing benchmark, because neither new name contains that text. I make no prediction about how far apart the three figures will be, since that is what the new cases are there to show.

@@ -11,6 +11,12 @@
 //                       state is saved and the screen rebuilds, inside one of
 //                       the frames of the fling; reports the worst frame
 //                       (worst_frame_ms) and the frame the refresh landed in.
+//                       Every performance comes back under a new name;
+//   BM_RefreshFewFrames/N
+//                       the same with one performance in ten renamed;
+//   BM_RefreshSameFrames/N
+//                       the same with no performance renamed: the refresh
+//                       brings what the list already holds.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,7 +40,10 @@
 
 const QString kMe = QStringLiteral("09012345678");
 
-Wire::TicketList makeTickets(int n, int round = 0) {
+// The records of n performances. A `round` other than 0 is written into the
+// name of every `renamedEvery`-th one (1: all of them, 0: none), so that a
+// refresh differs from the list before it in just those.
+Wire::TicketList makeTickets(int n, int round = 0, int renamedEvery = 1) {
   Wire::TicketList out;
   const QDate today = QDate::currentDate();
   for (int i = 0; i < n; ++i) {
@@ -43,8 +52,9 @@
     t->performance_id = 1000 + i;
     t->performance_detail_id = 1;
     t->reservation_user_tell = kMe;
-    t->performance_name = round == 0 ? QStringLiteral("テッセラ ライブツアー 2026 第%1公演").arg(i)
-                                     : QStringLiteral("テッセラ ライブツアー 2026 第%1公演（%2）").arg(i).arg(round);
+    const bool renamed = round != 0 && renamedEvery != 0 && i % renamedEvery == 0;
+    t->performance_name = renamed ? QStringLiteral("テッセラ ライブツアー 2026 第%1公演（%2）").arg(i).arg(round)
+                                  : QStringLiteral("テッセラ ライブツアー 2026 第%1公演").arg(i);
     t->place_name = QStringLiteral("東京ガーデンホール");
     if (i % 10 == 9) {
       t->performance_type = QStringLiteral("1");
@@ -178,7 +188,9 @@
   state.counters["cells"] = double(bench.screen().model()->count());
 }
 
-void BM_RefreshFrames(benchmark::State& state) {
+// A refresh landing in a fling, with every `renamedEvery`-th performance
+// renamed (see makeTickets); the body of the BM_Refresh... benchmarks.
+void refreshWhileFlung(benchmark::State& state, int renamedEvery) {
   const int n = int(state.range(0));
   TopBench bench(n);
   double worstMs = 0, landedMs = 0;
@@ -198,7 +210,7 @@
     list->setProperty("contentY", list->property("originY"));
     bench.frames(2);
     // The refresh's records, as the reader hands them over.
-    Wire::TicketList fresh = makeTickets(n, ++round);
+    Wire::TicketList fresh = makeTickets(n, ++round, renamedEvery);
     state.ResumeTiming();
     QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, -3000.0));
     worstMs = 0;
@@ -224,9 +236,23 @@
   state.counters["cells"] = double(bench.screen().model()->count());
 }
 
+void BM_RefreshFrames(benchmark::State& state) {
+  refreshWhileFlung(state, 1);
+}
+
+void BM_RefreshFewFrames(benchmark::State& state) {
+  refreshWhileFlung(state, 10);
+}
+
+void BM_RefreshSameFrames(benchmark::State& state) {
+  refreshWhileFlung(state, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshFrames)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFewFrames)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSameFrames)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopReList)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopFrameFloor)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopFling)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
